The full-length upper-case test restates two letters from the every-byte test's table by hand and leaves the other positions of its result unchecked. Both tests should rest on the same expected values, so that a wrong byte anywhere in a 255-character text is caught.

The expected capitals are built as a local array inside `UpperCaseEveryByte`, from the identity mapping, the range `a` to `z` and the `pairs` table. No other test can reach that array, so `UpperCaseKeepsAFullTextAndItsArgument` repeats two of its entries by hand. It expects `'A'` at index 96 and 0xA5 at index 0xA3, and needs a comment on each line to explain the offset between index and byte value. Beyond those two positions it checks the length and the argument, but not the content of the result.

I turn the table code into a function, `ExpectedCapitals`, that both tests call. It returns a `std::vector<uint8_t>` of 256 entries, because a plain array cannot be returned by value and `std::vector` is already used for the case tables. Moving the table to a global array would also share it, but filling it takes loops, so a function keeps the data and those steps together. Deriving the expectation from `UpperCase850` on single characters would be shorter, but then the function would be checked against itself, so the typed table stays the reference.

In the full text, index k holds byte k + 1, so the loop compares `up[k]` with `expected[k + 1]` for k from 0 to 254. The two existing checks remain as cases of that loop: index 96 is compared with entry 97, which is `'A'`, and index 0xA3 with entry 0xA4, which is 0xA5. Byte 0 does not occur in this text, but the single-character test still covers it.

Suppose the last character of a full text were left alone by mistake. Byte 0xFF maps to itself, so that slip would stay hidden under either form. If instead index 0x85, which holds byte 0x86, were left alone, the present checks would pass, while the loop expects 0x8F there and fails. Its message gives the byte value in hexadecimal, as the single-character test does, so a failure points straight at the table entry.

@@ -80,8 +80,8 @@
   }
 }
 
-// Every byte value, against a table typed from code page 850's letter pairs.
-TEST_F(NormalizeTest, UpperCaseEveryByte) {
+// What each byte value must become, typed from code page 850's letter pairs.
+std::vector<uint8_t> ExpectedCapitals() {
   struct Pair {
     uint8_t Lower, Capital;
   };
@@ -91,12 +91,18 @@
       {0x96, 0xEA}, {0x84, 0x8E}, {0x89, 0xD3}, {0x8B, 0xD8}, {0x94, 0x99}, {0x81, 0x9A}, {0xC6, 0xC7},
       {0xE4, 0xE5}, {0xA4, 0xA5}, {0x87, 0x80}, {0xEC, 0xED}, {0x86, 0x8F},
   };
-  uint8_t expected[256];
+  std::vector<uint8_t> expected(256);
   // Start with each byte mapping to itself, then overwrite the letters. A byte missing from both
   // steps, such as 0x91 (æ), is thereby expected back unchanged.
   for (int c = 0; c < 256; ++c) expected[c] = static_cast<uint8_t>(c);
   for (int c = 'a'; c <= 'z'; ++c) expected[c] = static_cast<uint8_t>(c - 'a' + 'A');
   for (const Pair& p : pairs) expected[p.Lower] = p.Capital;
+  return expected;
+}
+
+// Every byte value, each as a text of one character.
+TEST_F(NormalizeTest, UpperCaseEveryByte) {
+  const std::vector<uint8_t> expected = ExpectedCapitals();
 
   for (int c = 0; c < 256; ++c) {
     ShortText one;
@@ -118,8 +124,11 @@
   ShortText up = UpperCase850(in);
   EXPECT_EQ(up.Length(), 255u);
   EXPECT_EQ(in, before);
-  EXPECT_EQ(up[96], 'A');    // 'a' is byte 97, at index 96
-  EXPECT_EQ(up[0xA3], 0xA5);  // ñ (0xA4) at index 0xA3
+  const std::vector<uint8_t> expected = ExpectedCapitals();
+  // Index k held byte k + 1, so 'a' (97) is at index 96 and ñ (0xA4) at index 0xA3.
+  for (int k = 0; k < 255; ++k) {
+    EXPECT_EQ(up[k], expected[k + 1]) << "byte 0x" << std::hex << k + 1;
+  }
 }
 
 }  // namespace
